Whoever starts the program can give glibc a limit on malloc arenas, through MALLOC_ARENA_MAX or through glibc.malloc.arena_max in GLIBC_TUNABLES, but startup replaces it with our own count based on the CPUs. A limit below that count is lost, and the check that admits a reader sets aside address space for arenas the operator did not want. A smaller limit from the environment should hold, both for the allocator and for reader admission. A larger or unreadable one should change nothing, and without one the behaviour should stay as it is.

At startup, boundProcessMemory calls mallopt with M_ARENA_MAX and the result of mallocArenasFor(usableCpuCount()). That result depends on nothing but the CPU count, and it lies between 2 and 8. glibc has already taken any limit from the environment by then, and a mallopt call for the same parameter overrides it. So someone who starts the program with MALLOC_ARENA_MAX=2 on a machine with 8 usable CPUs gets a limit of 8 arenas, and nothing tells them so.

The same number is worked out a second time in ReaderAddressSpace::reserve. There, allowed is again mallocArenasFor(usableCpuCount()), and the arenas not made yet are multiplied by kArenaAddressSpace and added to need. If I corrected only the mallopt call, the allocator would keep to the smaller limit while admission still asked for room for arenas that can never be made. Readers would then be refused under a tight address space limit for no reason, and that is exactly the situation in which somebody lowers the arena count. Both places therefore have to take their number from one function.

I want that function to return the smaller of our own count and the limit from the environment. The header describes boundProcessMemory as setting at most mallocArenasFor(usableCpuCount()) arenas, so a smaller value stays within that promise, while a larger one would break it and undo the bound on address space. This also means that a limit of 1 is accepted, although our own count never goes below 2. One arena is slow when many threads allocate, but it is a valid glibc setting and a deliberate choice by the operator.

One alternative is to skip mallopt whenever the environment names a limit. That would let through a value such as 64, and reserve would still have to learn what glibc ended up with. Another is to put the environment lookup into mallocArenasFor itself. That function is a plain mapping from a CPU count to an arena count, and the tests also call it directly, so I leave its results alone and combine the two numbers in a separate internal function.

There are two spellings to support. MALLOC_ARENA_MAX holds just a number. GLIBC_TUNABLES holds name=value entries separated by colons, so the entry for glibc.malloc.arena_max may stand anywhere among others. I compare the name only at the start of an entry, which keeps a longer name that merely contains it from matching. If both variables give a limit, I take the smaller one. glibc has its own precedence between them, which may differ by version, and the smaller value never exceeds what either setting asked for.

Take 8 usable CPUs, MALLOC_ARENA_MAX=2, one arena made so far and no reservations. At present allowed is 8, so toCome is 7. With 64 MiB per arena and 128 MiB for the reader, need is 576 MiB. With the environment respected, allowed is 2, toCome is 1 and need is 192 MiB. A process with 300 MiB left is refused a reader today and is granted one afterwards, and mallopt receives 2 instead of 8.

For GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.arena_max=3 on 4 usable CPUs, the mallopt argument is 4 today and becomes 3. With arena_max=16 in the same place it stays 4, because our own count is the smaller one. Values that are empty, zero, negative or followed by stray characters count as no limit, so they also leave 4. I parse with base 0, because glibc accepts hexadecimal and octal numbers as well, and I cap the value at INT_MAX before converting it to int.

The combined number is worked out once and kept in a function-local static. The header says boundProcessMemory is called first thing at start, before any thread exists, so the environment is then read while nothing else can be changing it. Later calls from reserve, which probably come from connecting threads, do not touch getenv at all. It also guarantees that admission counts with the same limit that mallopt was given, even if some code changes the variables later.

If more arenas already exist than the lowered limit allows, the existing std::max with 0 keeps toCome from going negative, so that calculation needs no change. Without either variable, the internal function returns exactly mallocArenasFor(usableCpuCount()), and both places behave as before. The existing address space test works out its expected arenas from mallocArenasFor, so it should see the same numbers as long as it runs without an arena limit in its environment.

Because the value is kept for the life of the process, a test has to start a child process for each setting. It should pin down that a limit of 1 holds mallocArenaCount at 1 after several threads have allocated at the same time, and that a larger or malformed value leaves the usual bound in place. It should also check that, under an address space limit between the two values of need, a reader is admitted only when the smaller arena limit is set.

@@ -1,13 +1,15 @@
 /*
  * Limits malloc arenas and default thread stacks, and admits readers by the address space a
  * process limit leaves. ReaderAddressSpace objects share one total of reserved bytes, which later
- * admissions and left() take into account.
+ * admissions and left() take into account. A smaller arena limit given in the environment is kept,
+ * by the allocator's setting and by the admissions alike.
  */
 #include "ProcessMemory.h"
 
 #include "UsableCpus.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,50 @@
 
 namespace tavrin {
 
+namespace {
+
+// The arena limit written at text, up to end or the end of the string; INT_MAX, for no limit, when
+// that is not a whole positive number. Base 0: glibc takes hexadecimal and octal numbers too.
+int arenaLimitAt(const char* text, char end)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 0);
+    if (rest == text || (*rest != end && *rest != '\0') || value < 1)
+        return INT_MAX;
+    return int(std::min(value, long(INT_MAX)));
+}
+
+// The smallest arena limit whoever started us gave glibc, INT_MAX without one. With
+// MALLOC_ARENA_MAX=4 and GLIBC_TUNABLES=glibc.malloc.arena_max=2 it is 2.
+int arenaLimitFromEnvironment()
+{
+    int limit = INT_MAX;
+    if (const char* value = std::getenv("MALLOC_ARENA_MAX"))
+        limit = arenaLimitAt(value, '\0');
+    // The tunables are name=value entries with colons between them.
+    const char name[] = "glibc.malloc.arena_max=";
+    const std::size_t length = sizeof(name) - 1;
+    const char* entry = std::getenv("GLIBC_TUNABLES");
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0)
+            limit = std::min(limit, arenaLimitAt(entry + length, ':'));
+        entry = std::strchr(entry, ':');
+        if (entry)
+            ++entry;
+    }
+    return limit;
+}
+
+// The arenas this process may make, the main one included. Worked out on the first call and kept,
+// so that admissions count with the limit mallopt was given.
+int allowedArenas()
+{
+    static const int allowed = std::min(mallocArenasFor(usableCpuCount()), arenaLimitFromEnvironment());
+    return allowed;
+}
+
+}  // namespace
+
 // One arena per usable CPU, kept within 2 to 8: 1 CPU gives 2, 4 give 4, 64 give 8.
 int mallocArenasFor(int usableCpus)
 {
@@ -30,7 +76,8 @@
 // start.
 void boundProcessMemory()
 {
-    ::mallopt(M_ARENA_MAX, mallocArenasFor(usableCpuCount()));
+    // This replaces the limit glibc took from the environment, so a smaller one is passed on.
+    ::mallopt(M_ARENA_MAX, allowedArenas());
     pthread_attr_t attr;
     if (::pthread_getattr_default_np(&attr) != 0)
         return;
@@ -101,7 +148,7 @@
         const int made = mallocArenaCount();
         // Arenas not made yet will still take address space: with 4 allowed and 1 made, room for 3
         // more is asked.
-        const int allowed = mallocArenasFor(usableCpuCount());
+        const int allowed = allowedArenas();
         // Not known: as if only the main arena were made.
         const std::size_t toCome = std::size_t(std::max(0, allowed - (made > 0 ? made : 1)));
         const std::size_t need = g_reserved.load() + toCome * kArenaAddressSpace + kReaderAddressSpace;
